A table without a header row is read when the grain's name stands before its value and error, but not when the name comes last, as in `100.2,1.5,G1`. That order is the one sample files themselves use. Such a table should be read as one sample that keeps its grain names. A row without a name should still count as a grain.

Without a header row, the layout is decided from the first row. `labelled` starts from the second cell and requires that cell and every one after it to be numeric, so only the first cell may hold a name. For `G1,100.2,1.5` the test succeeds. For `100.2,1.5,G1` the third cell is not a number, `labelled` is false, and the headerless branch is not taken. Such a table then probably ends in the general refusal that the layout cannot be told. The headerless part of `read_columns` has the same one-sided view: it sets `grain` to column 0 when `value` is above 0, and otherwise knows no grain column.

I keep `labelled` as it is and recognise the second order by its own condition, `name_after`: exactly three cells, the first two numeric and the third not. Loosening `labelled` to allow text at either end would also admit rows with text at both ends, or with more numbers than a value and an error, and the branch under it would have to sort those out again. With a separate condition, `100,2,17` still has `labelled` true and `name_after` false, so it goes the same way as today.

The condition also requires that the user names no value or error column and asks for no best age. Those options only make sense with a header, and `read_columns` without one would pass over a column name silently. `words == 0` applies here as it does to a leading name, so a first row with a cell that reads as a column word is not taken for a grain. A blank third cell in the first row is accepted, because a blank is not numeric and `100.2,1.5,` is simply a grain without a name.

In `read_columns`, `grain` becomes `error + 1` when the value is in the first column and the row is wider than the two numbers. For `100.2,1.5,G1` this gives value 0, error 1 and grain 2. For `G1,100.2,1.5` it still gives value 1, error 2 and grain 0. A two-cell row has no cell beyond the error, so `grain` stays empty. I also stop adding `grain` to `used` here. The greatest index in `used` probably sets how many cells a row must have, and a row such as `101.3,1.6` under a named first row should be kept without a name rather than left out as short. A leading name has index 0, so leaving it out of `used` cannot change the greatest index.

A test should read `100.2,1.5,G1` followed by `101.3,1.6` and expect one sample with two grains, the first named `G1` and the second with an empty name. It should repeat this with a blank third cell in the first row, and with semicolons and decimal commas. It should also check that `G1,100.2,1.5` gives the same sample as before, that `100,2,17` is still refused, and that naming a value column keeps the new reading from applying. Writing the sample out with `sample_file_text` and comparing the names is a useful last check, since the import command writes its files that way.

@@ -184,9 +184,15 @@
   } else {
     value = *value_at;
     error = *error_at;
-    if (value > 0) grain = 0;
+    // The grain's name stands before the two numbers or after them.
+    if (value > 0) {
+      grain = 0;
+    } else if (first.cells.size() > error + 1) {
+      grain = error + 1;
+    }
+    // A row may end before a name that follows its numbers: only the
+    // numbers are needed.
     used = {value, error};
-    if (grain) used.push_back(*grain);
     rule = decide_errors("(no header row)", o, path, notes);
   }
   if (grain) g.name_grains();
@@ -387,8 +393,19 @@
   for (std::size_t i = 1; i < first.cells.size(); ++i) {
     labelled = labelled && numeric(first.cells[i], sep);
   }
+  // The grain's name may follow the value and the error instead, as in a
+  // sample file; it may be blank. Columns named by the user, or a best age,
+  // need a header row.
+  bool name_after = first.cells.size() == 3 && numeric(first.cells[0], sep) &&
+                    numeric(first.cells[1], sep) &&
+                    !numeric(first.cells[2], sep) && !options.value_column &&
+                    !options.error_column && !wants_best_age(options);
   bool headed_columns =
       options.sample_column || !columns_of(first, Kind::Sample).empty();
+  if (!headed_columns && words == 0 && name_after) {
+    return done(
+        read_columns(path, rows, first, sep, options, false, 0, 1, notes));
+  }
   if (!headed_columns && numbers >= 2 && words == 0 && labelled) {
     // No header: the numbers of the first row are the value and the error,
     // after any grain label.
